Zooming far into a very long image cuts off its end. The image's width and height in window coordinates are held to a safe maximum, but the scale is not, so the pixels beyond the held edge cannot be scrolled into view. The zoom should instead stop at the largest whole scale at which both sides of the image stay within that maximum, and never go below one to one. Converting a pixel position to a window position should also not overflow for positions far outside the image. Ordinary image sizes should keep their present scales and positions.

`mapView` takes its scale from `zoomScale` and then computes the image's width and height in window coordinates, holding each to `INT_MAX / 2`. The comment there gives the reason: a huge image at a high zoom must not overflow window coordinates. The hold protects the rectangle but leaves `m.scale` as it was. Once it takes effect, `imageRect` and `scale` describe two different images, because the rectangle is narrower than the pixel count times the scale. The scroll range is derived from the held width, so the pixels past that edge have no scroll position that brings them into the window.

An image 250,000,000 pixels wide and 10 high, in a window of 1000 by 600, shows this. It is too wide to fit, so the fitting scale is 1, and a zoom of 0.2 gives four steps and a scale of 5. The true width would be 1,250,000,000, but it is held to 1,073,741,823. With the scroll bar at its end, the rightmost window column shows pixel 214,748,364, and about 35 million columns after it are out of reach. Such an image is extreme, but the code already makes provision for this case, and the provision hides part of the picture.

I want the zoom to stop growing before the hold is needed. The largest usable scale is the coordinate maximum divided by the longer side of the image, rounded down, and at least 1. For the example that is 4, so a zoom of 0.2 gives a width of 1,000,000,000 and a scroll limit of 999,999,000. At that limit the rightmost window column shows pixel 249,999,999, which is the last one. One limit covers both axes, because the mapping has a single scale and pixels stay square.

The limit belongs in `zoomScale` rather than in `mapView`. `zoomScale` is also called directly, and its result is passed to `scrollKeeping` before `mapView` is called with the same zoom. If only `mapView` lowered the scale, those two steps would disagree and the anchor point would drift. The editor widget reads the scale back from `mapView`, so it picks up the same limit without any change. I also do the multiplication in `zoomScale` in 64 bits, because a tiny image in an enormous window could overflow it before the limit is applied.

The hold in `mapView` has to stay. An image with a side longer than `INT_MAX / 2` exceeds the maximum even at one to one, and the scale cannot go lower. Its comment should say that this is the remaining case. Naming the maximum once, as a constant, keeps the scale limit and the hold from drifting apart. An empty image needs care too: its longer side is zero, so I divide by at least 1.

`pixelToWindow` has a related weakness, because it multiplies the pixel by the scale in `int`. With the limit in place, pixels inside the image are safe, but a position beyond the edge may not be. At scale 4 with `imageRect.left` at -999,999,000, pixel 600,000,000 gives a product of 2,400,000,000, which overflows, although the correct window position of 1,400,001,000 fits in an `int`. Computing in 64 bits gives that value, and a result that really lies outside the range is held to the nearest `int`.

Normal images do not come near the limit. A 16 by 16 image in a 100 by 100 window fits at 6 and has a limit of 67,108,863, so a zoom of 0.8 gives 12 both now and afterwards. A test should pin the long image at scale 4 with its last pixel reachable at the scroll limit, `zoomScale` and `mapView` agreeing on that scale, an oversized image staying at scale 1, and the distant `pixelToWindow` position. The documented rule that 0.2 means five times the fitting scale then holds up to this limit.

@@ -10,6 +10,26 @@
 namespace {
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The longest side an image may have in window coordinates: half the range of int, which leaves
+// room to add a window position to it.
+constexpr int kMaxExtent = INT_MAX / 2;
+
+// The largest scale at which both sides of the image stay within kMaxExtent; at least 1.
+int maxScale(Size image) {
+    return std::max(1, kMaxExtent / std::max({1, image.cx, image.cy}));
+}
+
+// The length of one image side in window coordinates, held to kMaxExtent.
+int scaledSide(int side, int scale) {
+    return int(std::min<int64_t>(kMaxExtent, int64_t(std::max(0, side)) * scale));
+}
+
+// The window position of a pixel on one axis, held to the range of int.
+int pixelStart(int imageStart, int pixel, int scale) {
+    const int64_t at = imageStart + int64_t(pixel) * scale;
+    return int(std::clamp<int64_t>(at, INT_MIN, INT_MAX));
+}
 
 // One axis: where the image starts, the scroll in effect and its limit.
 void placeAxis(int image, int window, int scroll, int& start, int& used, int& limit) {
@@ -25,7 +45,7 @@
 }
 
 Point ViewMapping::pixelToWindow(Point pixel) const {
-    return {imageRect.left + pixel.x * scale, imageRect.top + pixel.y * scale};
+    return {pixelStart(imageRect.left, pixel.x, scale), pixelStart(imageRect.top, pixel.y, scale)};
 }
 
 int fitScale(Size image, Size window) {
@@ -36,19 +56,23 @@
 int zoomScale(Size image, Size window, double zoom) {
     // The steps below 1.0 carry binary rounding (0.6000000000000001): count them by rounding.
     const int steps = std::clamp(int(std::lround((1.0 - zoom) / 0.2)), 0, 4);
-    return fitScale(image, window) * (1 + steps);
+    const int64_t wanted = int64_t(fitScale(image, window)) * (1 + steps);
+    // A huge image stops growing while all of it still has window coordinates, so that its far
+    // end can be scrolled to at every zoom.
+    return int(std::min<int64_t>(wanted, maxScale(image)));
 }
 
 ViewMapping mapView(Size image, Size window, double zoom, Point scroll, Size fitArea) {
     ViewMapping m;
     m.scale = zoomScale(image, fitArea.cx > 0 && fitArea.cy > 0 ? fitArea : window, zoom);
-    // Held so that huge images at a high zoom cannot overflow window coordinates.
-    const long long w = std::min<long long>(INT_MAX / 2, (long long)std::max(0, image.cx) * m.scale);
-    const long long h = std::min<long long>(INT_MAX / 2, (long long)std::max(0, image.cy) * m.scale);
+    // zoomScale limits the scale so that the image keeps within window coordinates; the sides are
+    // held only for an image that is too long for them even at one to one.
+    const int w = scaledSide(image.cx, m.scale);
+    const int h = scaledSide(image.cy, m.scale);
     int left = 0, top = 0;
-    placeAxis(int(w), std::max(0, window.cx), scroll.x, left, m.scroll.x, m.maxScroll.x);
-    placeAxis(int(h), std::max(0, window.cy), scroll.y, top, m.scroll.y, m.maxScroll.y);
-    m.imageRect = {left, top, left + int(w), top + int(h)};
+    placeAxis(w, std::max(0, window.cx), scroll.x, left, m.scroll.x, m.maxScroll.x);
+    placeAxis(h, std::max(0, window.cy), scroll.y, top, m.scroll.y, m.maxScroll.y);
+    m.imageRect = {left, top, left + w, top + h};
     return m;
 }
 
